When a recording setting cannot be used as entered, the value is swapped without a word. A frame rate text that is refused keeps the old interval, a clip time limit with a negative part or beyond 32 bits is adjusted, and MJPG at an unsuitable picture height becomes H264. Someone who later asks why a camera records differently from what was entered finds no trace. Please have each of these cases leave a warning in the log that gives the value, the reason and what is used instead. The returned values must stay exactly as they are.

ParseFrameRate has two ways of giving up, and both look the same from outside. If the leading integer reaches kMinTypedInterval but exceeds the 32-bit maximum, it returns current. If the text yields no usable rate between 0.01 and 30, it falls through to the final return of current. The caller gets a valid interval in both cases and cannot tell that the typed text was ignored, let alone why.

The other two functions behave in a similar way. BreakTimeSeconds turns a negative part into 0 with std::max and caps the total with std::min, and CodecForHeight returns H264 for MJPG when height % 16 is not 0. These rules are deliberate, and the results end up in real settings: BreakTimeSeconds supplies the "breaktime" number that the clip settings write, and CodecForHeight decides the codec in the new camera settings. The rules are sound, but the silence around them is the weakness.

I considered returning an optional or an error code from ParseFrameRate. That would change a signature that other code and the tests rely on, and the tests compare the returned interval directly. Refusing a negative or oversized time limit outright would also change what is stored. A warning through Qt's logging gives the explanation without touching any result, and Qt is already the library used here. I give the warnings their own category, zk.recordpage, so that they can be filtered separately from the rest of the log.

The frame rate needs three distinct reasons. A number above the 32-bit limit should be told that limit. A number that fits neither range should be told both ranges. Text without a leading number should be told exactly that. The message also shows the interval that stays, formatted by FrameRateText, so it reads like the texts the user already sees in the frame-rate list.

LeadingDecimal gets in the way of choosing between the last two reasons. It returns std::nullopt when the pattern finds no number, but also when toDouble reports failure. For "1e999" the pattern matches and the conversion overflows, so the caller would wrongly report that the text does not start with a number. If I return the result of toDouble directly, Qt gives infinity on overflow and 0 on underflow. Both values lie outside 0.01 to 30, so the text is still refused and current still comes back, but now with the range reason.

Take "500" with a current interval of 666667. Today the leading integer 500 is below 333333, the decimal 500 is above 30, and the function returns 666667 with no explanation. Afterwards it still returns 666667, and the log says that "500" is refused because it is neither a plain integer from 333333 up nor a rate from 0.01 to 30 fps, and that 666667 [15.00 fps] is kept. For "5000000000" the result is also 666667 both times, but the new warning says that an interval can be at most 4294967295.

The wording "plain integer" matters for a text such as "1e6". Its leading integer is 1, and its decimal value of 1000000 is only tried as a rate, so it is refused even though the number is larger than 333333. A message that merely asked for a value from 333333 up would be confusing there. The typed text can also be a long paste, so I limit what the message shows to 40 characters. QDebug's quoting of a QString keeps line breaks inside it escaped, which keeps the warning on one line.

For the time limit, 1200000 hours and 0 minutes make 4320000000 seconds. Today that quietly becomes 4294967295, and the new code returns the same number with a warning that names the hours, the minutes and the cap. A negative part gets its own warning, because the total may then be perfectly ordinary: -1 hours and 30 minutes still give 1800. One call can meet both conditions, for instance with negative minutes and huge hours, so the two checks are independent and both warnings can appear.

In CodecForHeight the warning belongs inside the existing condition, so MJPG at height 480 returns unchanged and silently, while height 600 returns H264 and logs the height. One thing still has to be checked: if a caller runs ParseFrameRate on every keystroke, half-typed text will probably produce several warnings. I accept that for now, since each warning is accurate for the text it received and the category can be switched off.

A test should keep the existing expectations on returned values, which do not move. New cases could install a Qt message handler and check that "500", "5000000000", "1e999" and "abc" each produce one warning with the right reason. They should also confirm that accepted input, such as "7.5" or 8 hours and 0 minutes, produces none. For "1e999" the test should pin the range reason specifically, because that is the case the old conversion check would have mislabelled.

@@ -3,10 +3,12 @@
  * which controls a recording mode enables. Frame rates travel as intervals in 100-ns units:
  * FrameRateText writes an interval with its rate in brackets, and ParseFrameRate reads such a text
  * back by its leading number or accepts a plain rate. The functions share no changing state, so
- * they can be called in any order.
+ * they can be called in any order. A frame rate that is refused, a clip time limit that is adjusted
+ * and an MJPG that is replaced each leave a warning in the log.
  */
 #include "dialogs/RecordPageRules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -67,9 +69,21 @@
     const QRegularExpressionMatch match = number.match(rest);
     if (!match.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const double value = match.captured(0).toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    // A number beyond the range of a double comes back as infinity or 0. Both lie outside the
+    // rates, so ParseFrameRate refuses it as out of range and not as missing.
+    return match.captured(0).toDouble();
+}
+
+Q_LOGGING_CATEGORY(lcRecordPage, "zk.recordpage")
+
+// Logs why a typed frame rate is refused and which interval stays.
+void WarnFrameRateKept(const QString& text, const QString& reason, uint32_t current)
+{
+    // A pasted text can have any length; its start is enough to recognise it.
+    constexpr int kShownLength = 40;
+    qCWarning(lcRecordPage).nospace()
+        << "Frame rate text " << text.left(kShownLength) << " is refused: "
+        << qUtf8Printable(reason) << "; keeping " << qUtf8Printable(FrameRateText(current));
 }
 
 } // namespace
@@ -117,7 +131,12 @@
     const std::optional<int64_t> a = LeadingInteger(lower);
     if (a && *a >= kMinTypedInterval) {
         // Above 32 bits the interval cannot be stored: the text is refused.
-        return *a <= int64_t(std::numeric_limits<uint32_t>::max()) ? uint32_t(*a) : current;
+        constexpr uint32_t kMaxInterval = std::numeric_limits<uint32_t>::max();
+        if (*a <= int64_t(kMaxInterval))
+            return uint32_t(*a);
+        WarnFrameRateKept(
+            text, QString::asprintf("an interval can be at most %u", kMaxInterval), current);
+        return current;
     }
     // A number too small for an interval is tried as a rate: "7.5" has the leading integer 7,
     // fails above and gives 1333333 here. The limit of 30 gives 333333, the smallest typed
@@ -126,6 +145,12 @@
     const std::optional<double> b = LeadingDecimal(lower);
     if (b && *b >= 0.01 && *b <= 30.0)
         return uint32_t(std::floor(10000000.0 / *b + 0.5));
+    // "1e6" ends here too: an exponent is read for a rate alone, hence "plain integer".
+    const QString reason = b
+        ? QString::asprintf("it is neither a plain integer from %lld up nor a rate from 0.01 to 30 fps",
+                            static_cast<long long>(kMinTypedInterval))
+        : QStringLiteral("it does not start with a number");
+    WarnFrameRateKept(text, reason, current);
     return current;
 }
 
@@ -146,7 +171,17 @@
     // The sum is built in 64 bits, so huge hours are capped at the 32-bit maximum rather than
     // wrapping. Minutes may exceed 59: 0 hours and 90 minutes give 5400.
     const int64_t total = (int64_t(std::max(hours, 0)) * 60 + std::max(minutes, 0)) * 60;
-    return uint32_t(std::min<int64_t>(total, std::numeric_limits<uint32_t>::max()));
+    constexpr int64_t kMaxSeconds = std::numeric_limits<uint32_t>::max();
+    if (hours < 0 || minutes < 0) {
+        qCWarning(lcRecordPage) << "Clip time limit of" << hours << "h" << minutes
+                                << "min has a negative part, which counts as 0";
+    }
+    if (total > kMaxSeconds) {
+        qCWarning(lcRecordPage) << "Clip time limit of" << hours << "h" << minutes
+                                << "min is too long; using" << kMaxSeconds << "seconds";
+        return uint32_t(kMaxSeconds);
+    }
+    return uint32_t(total);
 }
 
 std::pair<int, int> SplitBreakTime(uint32_t seconds)
@@ -166,8 +201,11 @@
 {
     // A height of 600 leaves a remainder of 8 and turns MJPG into H264; 480 divides evenly and
     // keeps it.
-    if (codec.compare(QLatin1String("MJPG"), Qt::CaseInsensitive) == 0 && height % 16 != 0)
+    if (codec.compare(QLatin1String("MJPG"), Qt::CaseInsensitive) == 0 && height % 16 != 0) {
+        qCWarning(lcRecordPage) << "Picture height" << height
+                                << "is not a multiple of 16, which MJPG needs; using H264";
         return QStringLiteral("H264");
+    }
     return codec;
 }
 
